The loading skeleton of a title list is built once, with the body, and then reused for every load. If the user switches between grid and rows, on a small window the skeleton still shows the old form and the list then arrives in the other one. The slide-in also plays once, so a later load shows a motionless skeleton. We want each load to start with a skeleton that matches the current layout setting and slides in. Switching the setting during a load should update the visible skeleton at once. Repeated refreshes within one load must not restart the slide-in.

The constructor makes one ResponsiveAnimeListPlaceHolder, passing it the value that isGrid() has at that moment, and keeps it in placeholder_. The loading branch of refresh() then simply makes that same widget the current page of the stack. So whatever the skeleton was at construction time, it stays that way for the life of the body.

The list itself does not have this problem. applyOptions() is connected to the layout provider's changed signal, reads isGrid() again and hands the new flag to layout_ through setOptions(). The skeleton gets nothing from that call. The two pages that should look alike therefore drift apart after the first switch of the setting.

Take a small window with the setting off when the body is built. The skeleton is built with false and draws rows. The user switches to the grid, so options.gridFlag becomes true and the list draws cells. When the next load starts, refresh() still shows the skeleton that was built with false, so the user sees rows of skeleton cards and then a grid of titles. On wider windows both values give a grid, which is why the mismatch belongs to small windows.

The second half of the problem is the animation. The placeholder's slide-in starts when the widget is created, lasts 1200 ms and runs once. A body whose first load took two seconds has a skeleton with progress() at 1. When the same body loads again, refresh() shows that finished skeleton and nothing moves. A body built while its titles are already there is in the same position, because its hidden skeleton probably uses up its animation before any load begins.

Both faults come from one fact: a skeleton has a form and an animation that are set at birth. The placeholder offers setSafeTop() for the inset, but it has no setter for the grid flag and no way to restart the animation. The direct repair would be to add those two to the placeholder, but that widens a class other code may use, and this body can solve the matter alone by building a new skeleton when the old one no longer serves.

I considered building a new skeleton on every refresh() that finds the source loading. That is simpler, but the owner calls refresh() whenever its holder notifies, and that may happen several times within one load. Each call would throw away a skeleton in mid-slide and start another. The decision has to depend on whether the skeleton is already on screen.

So I define when a skeleton is stale. It is stale if the layout setting differs from the one it was built with. It is also stale if it is not the current page and its progress() is above 0, because then it would come up with its animation partly or wholly spent. A skeleton that is on screen with the right form is never stale, which keeps repeated calls during one load harmless.

To compare the form I need to know which flag the skeleton was built with, and the placeholder does not expose it. I store the flag as a dynamic property on the skeleton when I build it. That keeps the fact with the object it describes, so it cannot go out of step when the skeleton is replaced, and it needs no new member in the class. It does bring in QVariant, which I include explicitly.

With the same example under the new code, the next load finds the property at false and isGrid() at true, so the old skeleton is replaced by one built with true and the user sees skeleton cells before the real cells. In the second example the form matches, but the page on screen is the list and progress() is 1, so a new skeleton slides in from progress 0. If refresh() runs again 300 ms later, the skeleton is the current page with the right form, and it is kept.

Replacement needs some care with the stack. I insert the new skeleton at the old one's index, and if the old one was current I make the new one current before removing the old. Removing the current page first would let the stack show some other page for a moment. removeWidget() does not delete the widget, so I call deleteLater() on it. It is hidden by then, and waiting for the event loop is the safe choice in case the switch comes from an event that is still being handled.

A switch during a load is handled in applyOptions(), because it already runs on the changed signal. After passing the options to the list, it replaces the skeleton only when that skeleton is the current page and is stale. If the skeleton is hidden I leave it, since the next load checks it anyway and a new one built now would only spend its animation unseen. The constructor also calls applyOptions(), before any page is in the stack; currentWidget() is null then, so nothing is replaced.

The top inset must survive a replacement. Every new skeleton is built by one helper that takes placeholderItems and safeTop from cards_, and setSafeTop() stores the new inset there before it does anything else. A skeleton made after the inset changed therefore starts with the right value, and the one that exists still receives it directly. The order in that function now matters for a second reason, so its comment should say so.

Two effects are worth knowing. The pointer that placeholder() returns can change over the life of the body, so a caller should ask for it again instead of keeping it; I state this in the opening comment. Also, switching the setting during a load on a wide window restarts the slide-in although the form looks the same. I accept that, because the skeleton has to carry the current flag in case the window becomes small before the load ends.

Tests should pin down both triggers and the case where nothing happens. With a source that is loading, toggling the setting should give a different placeholder() that is also currentBody(). Calling refresh() twice in one load should keep the same pointer. After a load has finished and the old skeleton's progress() is above 0, a new load should bring a skeleton with progress() near 0. A test that changes the inset and then forces a replacement should check that the new skeleton's top padding includes it.

@@ -3,12 +3,15 @@
  * list, or the list itself. The titles and the loading state are read through the source's
  * callbacks when needed and not cached, and refresh() picks the page from them. The list asks
  * gridCard() or listCard() for new cards and rebind() to reuse old ones, while applyOptions()
- * passes on the layout setting and the top inset.
+ * passes on the layout setting and the top inset. A skeleton's form is fixed when it is built and
+ * its slide-in runs once, so an outdated or spent skeleton is replaced by a new one. What
+ * placeholder() returns is therefore good only until the next load or change of the setting.
  */
 #include "anime_list_page/widgets/title_list_body.h"
 
 #include <QBoxLayout>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "anime_description_page/providers/anime_provider.h"
 #include "anime_description_page/widgets/anime_grid_card.h"
@@ -19,6 +22,51 @@
 #include "provider_container.h"
 #include "utils/list_layout_provider.h"
 
+namespace {
+
+// The dynamic property in which a skeleton carries the layout setting it was built with; the
+// skeleton itself does not tell.
+constexpr char kBuiltAsGrid[] = "builtAsGrid";
+
+// A skeleton in the form of the current layout setting, with its slide-in still to run.
+ResponsiveAnimeListPlaceHolder* makeSkeleton(const TitleListBody::Cards& cards)
+{
+    const bool isGrid = providers().listLayoutProvider()->isGrid();
+    auto* skeleton = new ResponsiveAnimeListPlaceHolder(isGrid, ResponsiveListRules::kDefaultAspectRatio,
+                                                        cards.placeholderItems);
+    skeleton->setSafeTop(cards.safeTop);
+    skeleton->setProperty(kBuiltAsGrid, isGrid);
+    return skeleton;
+}
+
+// Whether `skeleton` should give way to a new one before it is shown (or shown any longer).
+bool skeletonIsStale(const QStackedWidget* body, const ResponsiveAnimeListPlaceHolder* skeleton)
+{
+    if (skeleton->property(kBuiltAsGrid).toBool() != providers().listLayoutProvider()->isGrid())
+        return true;
+    // A hidden skeleton whose animation has begun would come up partly or wholly still. One that is
+    // on screen is left to finish.
+    return body->currentWidget() != skeleton && skeleton->progress() > 0;
+}
+
+// Puts a new skeleton in the place of `old` in the stack and returns it.
+ResponsiveAnimeListPlaceHolder* replaceSkeleton(QStackedWidget* body, ResponsiveAnimeListPlaceHolder* old,
+                                                const TitleListBody::Cards& cards)
+{
+    const bool wasShown = body->currentWidget() == old;
+    auto* skeleton = makeSkeleton(cards);
+    body->insertWidget(body->indexOf(old), skeleton);
+    // Switched before the removal, as removing the current page would bring up another one.
+    if (wasShown)
+        body->setCurrentWidget(skeleton);
+    body->removeWidget(old);
+    // The stack only lets go of the page and does not delete it.
+    old->deleteLater();
+    return skeleton;
+}
+
+} // namespace
+
 TitleListBody::TitleListBody(Source source, Cards cards, QWidget* parent)
     : QWidget(parent)
     , source_(std::move(source))
@@ -28,9 +76,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(body_);
-    placeholder_ = new ResponsiveAnimeListPlaceHolder(providers().listLayoutProvider()->isGrid(),
-                                                      ResponsiveListRules::kDefaultAspectRatio, cards_.placeholderItems);
-    placeholder_->setSafeTop(cards_.safeTop);
+    placeholder_ = makeSkeleton(cards_);
     nothingFound_ = new NothingFoundBanner;
     layout_ = new ResponsiveAnimeListLayout(source_.scroll, source_.refresh);
     // One rebinder serves both modes because it checks the card's type itself. The lambdas hold a
@@ -41,6 +87,7 @@
     body_->addWidget(placeholder_);
     body_->addWidget(nothingFound_);
     body_->addWidget(layout_);
+    // Reaches a skeleton on screen as well, without waiting for the owner's next refresh().
     connect(providers().listLayoutProvider(), &ChangeNotifier::changed, this, &TitleListBody::applyOptions);
     refresh();
 }
@@ -50,6 +97,10 @@
 void TitleListBody::refresh()
 {
     if (source_.isLoading && source_.isLoading()) {
+        // A new load gets a skeleton that slides in and has the current form. Further calls during
+        // the same load find it on screen and keep it.
+        if (skeletonIsStale(body_, placeholder_))
+            placeholder_ = replaceSkeleton(body_, placeholder_, cards_);
         body_->setCurrentWidget(placeholder_);
         return;
     }
@@ -60,7 +111,7 @@
 {
     if (cards_.safeTop == safeTop)
         return;
-    // Stored first, since applyOptions() reads the inset from cards_.
+    // Stored first, since applyOptions() and every later skeleton read the inset from cards_.
     cards_.safeTop = safeTop;
     placeholder_->setSafeTop(safeTop);
     applyOptions();
@@ -94,6 +145,11 @@
     options.gridFlag = providers().listLayoutProvider()->isGrid();
     options.safeTop = cards_.safeTop;
     layout_->setOptions(options);
+    // Only a skeleton on screen is replaced here. A hidden one is checked when the next load shows
+    // it, so that a new one does not spend its slide-in unseen. While the constructor runs this,
+    // the stack is empty and has no current page.
+    if (body_->currentWidget() == placeholder_ && skeletonIsStale(body_, placeholder_))
+        placeholder_ = replaceSkeleton(body_, placeholder_, cards_);
 }
 
 QWidget* TitleListBody::gridCard(int index)
